The package signature code still handles bytes in the C manner. The hex formatter takes a pointer and a separate size, two functions each cast a string's characters to bytes for themselves, buffers are cleared and copied with memset and memcpy, and the hashing loop tracks its progress with two variables for one quantity. A reader has to check by hand that each size belongs to its buffer. Please bring these places to the C++20 style that the signature check's own parameters already use. Digests, signed statements, check outcomes and decoded keys must stay exactly as they are.

The code mixes two ways of describing a run of bytes. VerifyPackageSignature already holds its key in something with data() and size(), a std::span by its declaration in the header, while LowerHex takes a const uint8_t* and a size_t that the caller has to keep in step. Nothing is wrong in the results today. The weakness is that a reader must confirm each pairing by eye, and the compiler cannot help if one half changes without the other.

LowerHex is the plainest case. PackageStatement calls it with packageDigest and sizeof packageDigest, which is correct only because the parameter is a reference to an array. If the digest were ever held through a pointer, the same sizeof would give the size of the pointer, and the call would still compile. With a std::span<const uint8_t> parameter, the array converts implicitly and brings its length along, so the call becomes LowerHex(packageDigest). The loop can then run over the bytes themselves, since the index serves no other purpose.

The output must not move by a character, because this text goes into the signed statement. For a digest that starts with 0x9f and 0x86, the present loop takes bytes[0] >> 4, which is 9, and bytes[0] & 0x0f, which is 15, and appends "9f"; the next byte gives "86". The range-based loop visits the same bytes in the same order with the same shift and mask, so the text again starts with "9f86". The reserve call still asks for two characters per byte.

The second repetition is the reinterpret_cast. VerifyPackageSignature casts statement.data() in the middle of an argument list, and DecodePackageSigningKey casts der.data() into a local pointer and then goes back to der for the size. Both want the same thing, a string's characters seen as bytes, so I give that one small helper, BytesOf, in the anonymous namespace. It returns a view and copies nothing, so it must not outlive the string. Both callers pass a named local string that lives to the end of the function, and I state the rule in the helper's comment for whoever uses it next.

I considered std::as_bytes, which is the standard way to view a span as bytes. It yields std::byte, while the functions in crypto.h take const uint8_t*, so a cast would still be needed at each call. Changing those functions to take spans would be cleaner still, but they belong to the platform layer and probably have more than one backend. That is a separate decision, and unpacking data() and size() at that boundary is acceptable.

HashOpenFile has a different form of the same awkwardness. It counts done upwards, derives left from it on each pass, and then clamps left to the piece size with a conditional expression that casts only one branch. One countdown says the same thing: left starts at expectedSize, and each pass asks for the smaller of left and piece.size(). I spell it std::min<uint64_t> because size_t and uint64_t need not be the same type on every target, and the cast back to size_t is safe because the result never exceeds piece.size().

Take a file of 65537 bytes, with PACKAGE_HASH_PIECE_SIZE at 65536 as the header sets it, and suppose each read is filled. At present done goes 0, 65536, 65537, and the reads ask for 65536 bytes and then 1. With the countdown, left goes 65537, 1, 0, and the reads ask for the same 65536 and 1. If the first read returns only 40000 bytes, both forms have 25537 bytes left and ask for exactly that many next. An expected size of 0 skips the loop either way and goes straight to the one-byte read that looks for extra data.

The countdown brings one new condition: left is unsigned, so it would wrap if a read returned more than was asked for. File::Read is declared to return at most the requested size, and a larger count would already mean that Read had broken that declaration, so I add no guard. A read that returns 0 or -1 still leaves the loop with false before the subtraction.

That leaves memset and memcpy. Clearing digest becomes std::fill between std::begin and std::end, which refuses to compile if digest ever stops being an array. The copy into rs becomes std::copy_n with std::size(rs) as the count, so the bound is still the destination's own size, as sizeof rs is now. I prefer that to copying signature.begin() to signature.end(), which would let the source decide how much is written. These two calls are what I need cstring for, so algorithm and span take its place among the includes.

No caller has to change, because the public signatures stay as they are. Existing tests already cover the statement text against a known vector, the key decoding and the check outcomes, and they should pass untouched. The place where a slip could hide is the piece arithmetic, so a test worth having hashes files of 0, 65536 and 65537 bytes and compares the digests with known values. That pins the empty case, the exact boundary and the one-byte remainder.

@@ -7,19 +7,26 @@
  */
 #include "package/package_signature.h"
 
-#include <cstring>
+#include <algorithm>
+#include <span>
 
 #include "platform/files.h"
 
 namespace {
 
-std::string LowerHex(const uint8_t* bytes, size_t size) {
+// The characters of `text` seen as bytes, not copied: the view is valid only
+// while `text` lives and is not changed.
+std::span<const uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+std::string LowerHex(std::span<const uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
-  text.reserve(size * 2);
-  for (size_t i = 0; i < size; ++i) {
-    text += kDigits[bytes[i] >> 4];
-    text += kDigits[bytes[i] & 0x0f];
+  text.reserve(bytes.size() * 2);
+  for (uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
   }
   return text;
 }
@@ -28,14 +35,13 @@
 // the file ends early or holds more (it changed while we read it).
 bool HashOpenFile(platform::File& file, uint64_t expectedSize, platform::Sha256& hash) {
   std::vector<uint8_t> piece(PACKAGE_HASH_PIECE_SIZE);
-  uint64_t done = 0;
-  while (done < expectedSize) {
-    uint64_t left = expectedSize - done;
-    size_t wanted = left < piece.size() ? static_cast<size_t>(left) : piece.size();
+  uint64_t left = expectedSize;
+  while (left > 0) {
+    size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
     int64_t got = file.Read(piece.data(), wanted);
     if (got <= 0) return false;  // error, or shorter than its size said
     hash.Update(piece.data(), static_cast<size_t>(got));
-    done += static_cast<uint64_t>(got);
+    left -= static_cast<uint64_t>(got);  // Read gives at most `wanted`
   }
   uint8_t extra = 0;
   return file.Read(&extra, 1) == 0;
@@ -49,13 +55,13 @@
   statement += '\n';
   statement += std::to_string(version.major) + '.' + std::to_string(version.minor) + '.' +
                std::to_string(version.patch) + '\n';
-  statement += LowerHex(packageDigest, sizeof packageDigest);
+  statement += LowerHex(packageDigest);
   statement += '\n';
   return statement;
 }
 
 bool HashPackageFile(const std::string& path, uint8_t (&digest)[platform::SHA256_DIGEST_SIZE]) {
-  std::memset(digest, 0, sizeof digest);
+  std::fill(std::begin(digest), std::end(digest), uint8_t{0});
   platform::File file;
   if (!file.Open(path, platform::File::Mode::Read)) return false;
   int64_t size = file.Size();
@@ -95,10 +101,10 @@
   std::string statement = PackageStatement(version, digest);
 
   uint8_t rs[platform::P256_SIGNATURE_SIZE];
-  std::memcpy(rs, signature.data(), sizeof rs);  // size checked above
-  bool verified = platform::VerifyP256Signature(
-      publicKeyDer.data(), publicKeyDer.size(),
-      reinterpret_cast<const uint8_t*>(statement.data()), statement.size(), rs);
+  std::copy_n(signature.begin(), std::size(rs), rs);  // size checked above
+  const std::span<const uint8_t> message = BytesOf(statement);
+  bool verified = platform::VerifyP256Signature(publicKeyDer.data(), publicKeyDer.size(),
+                                                message.data(), message.size(), rs);
   return verified ? SignatureCheck::Verified : SignatureCheck::BadSignature;
 }
 
@@ -108,9 +114,9 @@
   key.state = PackageSigningKey::State::Unusable;
   std::string der;
   if (!platform::Base64Decode(setting, der)) return key;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(der.data());
-  if (!platform::IsP256PublicKey(bytes, der.size())) return key;
+  const std::span<const uint8_t> bytes = BytesOf(der);
+  if (!platform::IsP256PublicKey(bytes.data(), bytes.size())) return key;
   key.state = PackageSigningKey::State::On;
-  key.publicKeyDer.assign(bytes, bytes + der.size());
+  key.publicKeyDer.assign(bytes.begin(), bytes.end());
   return key;
 }
